The report period form decides in three separate places whether it has the table of customers to tick, and a comment warns that a change in one belongs in another. The ids of a table row's box and hidden name, the cap on the number of customer rows and the rule that a negative list index counts as 0 are also written out more than once. Please state each of these rules once, so that the form, its submit and the report download cannot drift apart. The HTML, messages and session text must stay exactly as they are.

The report form has one decision that several steps depend on: whether the page carries the table of customers with tick boxes. Build reaches it through an else branch, as withCustomers being false and either withCustomerList or withCustomerOnly being true. WriteControlScripts and Submit write the same decision out in full, as !withCustomers && (withCustomerList || withCustomerOnly). The comment above Build admits the weakness, because it says that Submit repeats these tests and that a change belongs there as well.

The danger is concrete. If someone adds a condition to Build alone, Submit can still look for ticked rows on a form that shows none, and it then refuses the form with the message about choosing a customer. The opposite slip is quieter: the table is shown, but Submit writes bShowWithCustomerList=0 and the ticks are lost. I want one predicate that all three functions ask.

The same pattern appears in the row numbering. Build computes kReportFormFirstCheckId + 2 * int(k) for the box and adds 1 for the hidden name. Submit computes the box id again inside snprintf, and the name id a third time inside GetValue. These expressions are a contract between the written form and the posted one, so they belong in two small functions that both sides call.

Two smaller rules are also repeated. The cap of kMaxCustomerRows is applied to the posted rowscount in Submit and again to iCustomers in the generate handler, each time as atol followed by an if. The query text turns a negative index into 0 for both kReportFormSortId and kReportFormTaxKindId, and each expression calls GetIntValue twice to do it.

The natural home for the predicate would be a member function, but that needs a declaration in the header of LReportPeriodPage, and this work should stay within the source file. The flags are public members of the class, and so are the dialog methods such as AddCheckBox, BeginRow and GetValue. Functions in the file's unnamed namespace that take the page by reference therefore work without any new declaration elsewhere. HasCustomerTable, IndexOrZero and AppendChosenCustomers take it as const, since they only read.

With the id functions in place, I also move the writing of the table into AddCustomerTable and the reading of the ticks into AppendChosenCustomers, and put them next to each other. One writes check2000 and the hidden field 2001, and the other reads exactly those names. Keeping the pair together makes the contract easier to follow than leaving it spread over Build and Submit. Build is then left with the choice between the drop-down and the table.

I considered storing the predicate in a local variable in each function, but that only gives the repeated expression a name three times. I also considered merging withCustomerList and withCustomerOnly into a single flag. That would be wrong, because withCustomerOnly additionally leaves out the period, and both flags have to be posted back as hidden fields for the constructor to read again.

Take a submit with withcustomerlist=1, rowscount=3, and the boxes check2000 and check2004 ticked, while the hidden fields 2001, 2003 and 2005 hold A, B and C. Today the loop skips row 1, because check2002 is empty, and builds multiCus0=A&multiCus1=C& with count at 2. In the new code CustomerBoxId gives 2000, 2002 and 2004, and CustomerNameId gives 2001 and 2005 for the ticked rows. The text and the count are therefore identical, and the query still carries iCustomers=2.

For the cap, a rowscount of 250000 becomes 100000 under the present if, and CustomerRowCount returns 100000 as well. A missing or non-numeric count gives 0 from atol and a negative one passes through unchanged. In both cases the loop makes no turn, count stays 0 and the error at kReportFormAllId appears as before. For the index rule, -1 gives 0 and 2 gives 2, both today and through IndexOrZero.

One type changes along the way. Submit currently formats the box number with %ld, because k is a long, while CustomerBoxId returns int and the name is formatted with %d. Since rows are capped at 100000, the largest box id is 2000 + 2 * 99999, which is 201998 and fits an int easily. Build already narrows its own counter to int, so both sides now agree on the type.

The order of work in Submit has to stay as it is. The customers are checked before the dates, so a form with no tick and no start date must still show the customer message first. I keep the check at the same point and only replace the loop with a call. When the page has no customer table, the collecting function is not called, so count is 0 and no error is raised, as today.

The order of output in the table matters just as much. The static text, the select-all box, the scrolling table and then the three hidden fields withcustomerlist, withcustomeronly and rowscount come out in the present sequence, with the same formats for the cells. The script that walks the boxes relies on rowscount and on the even ids, so I mention it beside the id functions as a third party that has to count in the same way.

The comment above Build needs rewording, because its warning is no longer true for the customer table. It remains true for withCustomerOnly, since Build leaves out the date fields on that flag and Submit has its own test before it demands dates. I leave that test alone: it is a single flag with an obvious meaning, and wrapping it would add a name without removing any logic.

A test should pin down the behaviour on both sides of the form. It can build the page with three customers and check the ids 2000 to 2005 and the rowscount value, then submit with rows 0 and 2 ticked and compare the whole periodReport value in the session. Further cases worth having are no tick at all, withcustomers=1 together with withcustomerlist=1, where the drop-down has to win, and a negative sort index that is stored as 0.

@@ -103,6 +103,80 @@
     return true;
 }
 
+// Whether the form has the table of customers to tick: either list flag asks for it, but
+// withCustomers wins over both and gives a drop-down of one customer instead.
+bool HasCustomerTable(const LReportPeriodPage& page) {
+    return !page.withCustomers && (page.withCustomerList || page.withCustomerOnly);
+}
+
+// Each row of the customer table takes two ids, an even one for the box and the next for the
+// hidden name. With a first id of 2000, row 2 gets 2004 and 2005. kFormScript counts the boxes in
+// the same way.
+int CustomerBoxId(long row) { return int(kReportFormFirstCheckId + 2 * row); }
+int CustomerNameId(long row) { return CustomerBoxId(row) + 1; }
+
+// The number of customer rows a text names, capped at kMaxCustomerRows. A missing or non-numeric
+// count reads as 0, and a negative one is returned as it is, so neither gives a loop any turns.
+long CustomerRowCount(const char* text) {
+    long rows = atol(text);
+    return rows > kMaxCustomerRows ? kMaxCustomerRows : rows;
+}
+
+// The chosen index of a drop-down, with 0 for a negative one.
+long IndexOrZero(const LReportPeriodPage& page, int id) {
+    long index = page.GetIntValue(id);
+    return index < 0 ? 0L : index;
+}
+
+// Writes the select-all box, the table with a ticked row per customer, and the hidden fields that
+// AppendChosenCustomers and the page's constructor read when the form comes back.
+void AddCustomerTable(LReportPeriodPage& page, LProfile& business) {
+    page.AddStaticText("取引先を選択：");
+    page.AddCheckBox(kReportFormAllId, "全て選択", true);
+    LStringListTemplate<char> names;
+    CollectCustomerNames(business, names, true);
+    LWebListTable table;
+    table.AddColumn("", 2, kWebAlignLeft, false, nullptr);
+    table.AddColumn("取引先", 60, kWebAlignLeft, false, nullptr);
+    table.AddColumn("", 0, kWebAlignLeft, false, nullptr);
+    for (uint64_t k = 0; k < names.GetCount(); k++) {
+        int box = CustomerBoxId(long(k)), hidden = CustomerNameId(long(k));
+        LWebListRow* row = new LWebListRow;
+        row->AddCell("<input type=checkbox name=\"check%d\" id=\"%d\" value=\"1\" checked>", box, box);
+        row->AddCell("%H", names.Get(k));
+        // The hidden name is posted whether or not the row is ticked; only the box's own field
+        // tells Submit that the customer was chosen.
+        row->AddCell("<input type=hidden name=\"%d\" id=\"%d\" value=\"%H\">", hidden, hidden, names.Get(k));
+        table.AddRow(row);
+    }
+    table.scrollHeight = 100;
+    page.BeginRow(kWebNoControl, true, 0);
+    WebWriteScrollTable(table, page, 100, kReportFormTableId, "");
+    page.EndRow();
+    // The constructor reads these flags from the request, so the form has to post them back
+    // for Submit to take the same branch.
+    page.AddHiddenField("withcustomerlist", page.withCustomerList ? "1" : "0");
+    page.AddHiddenField("withcustomeronly", page.withCustomerOnly ? "1" : "0");
+    page.AddHiddenIntField("rowscount", long(names.GetCount()));
+}
+
+// Appends "multiCus<n>=<name>&" for every ticked row of the posted table and returns how many
+// there were. The names are numbered without gaps: ticks in rows 0 and 2 become multiCus0 and
+// multiCus1.
+int AppendChosenCustomers(const LReportPeriodPage& page, LStringLongTemplate<char>& chosen) {
+    int count = 0;
+    long rows = CustomerRowCount(page.request.GetParam("rowscount"));
+    for (long k = 0; k < rows; k++) {
+        char name[32];
+        snprintf(name, sizeof name, "check%d", CustomerBoxId(k));
+        // A browser posts a box only when it is ticked, so an empty value means the row is
+        // skipped.
+        if (!*page.request.GetParam(name)) continue;
+        chosen.AppendFormat("multiCus%d=%U&", count++, page.GetValue(CustomerNameId(k)));
+    }
+    return count;
+}
+
 }  // namespace
 
 LReportPeriodPage::LReportPeriodPage(LWebRequest& webRequest) : LWebDialog(webRequest, 0) {
@@ -145,9 +219,9 @@
     if (const ReportKind* entry = WebReportTableEntry(kind)) SetIntValue(kReportFormSortId, entry->defaultColumn);
 }
 
-// withCustomers wins over the two list flags and gives a drop-down of one customer; otherwise
-// either list flag gives a table of tick boxes. withCustomerOnly leaves out the period and the
-// order. Submit repeats these tests, so a change here belongs there as well.
+// withCustomers gives a drop-down of one customer; otherwise HasCustomerTable tells whether there
+// is a table of tick boxes. withCustomerOnly leaves out the period and the order, and Submit then
+// asks for no dates, so a change to that test belongs there as well.
 void LReportPeriodPage::Build() {
     LProfile business;
     WebOpenSessionBusiness(request, business);
@@ -170,36 +244,8 @@
         for (uint64_t i = 0; i < names.GetCount(); i++) captions[i] = items[i];
         captions[names.GetCount()] = nullptr;
         AddDropDown(kReportFormCustomerId, "取引先を選択：", captions.get(), true, "");
-    } else if (withCustomerList || withCustomerOnly) {
-        AddStaticText("取引先を選択：");
-        AddCheckBox(kReportFormAllId, "全て選択", true);
-        LStringListTemplate<char> names;
-        CollectCustomerNames(business, names, true);
-        LWebListTable table;
-        table.AddColumn("", 2, kWebAlignLeft, false, nullptr);
-        table.AddColumn("取引先", 60, kWebAlignLeft, false, nullptr);
-        table.AddColumn("", 0, kWebAlignLeft, false, nullptr);
-        for (uint64_t k = 0; k < names.GetCount(); k++) {
-            // Each row takes two ids, an even one for the box and the next for the hidden name.
-            // With a first id of 2000, row 2 gets 2004 and 2005.
-            int box = kReportFormFirstCheckId + 2 * int(k);
-            LWebListRow* row = new LWebListRow;
-            row->AddCell("<input type=checkbox name=\"check%d\" id=\"%d\" value=\"1\" checked>", box, box);
-            row->AddCell("%H", names.Get(k));
-            // The hidden name is posted whether or not the row is ticked; only the box's own field
-            // tells Submit that the customer was chosen.
-            row->AddCell("<input type=hidden name=\"%d\" id=\"%d\" value=\"%H\">", box + 1, box + 1, names.Get(k));
-            table.AddRow(row);
-        }
-        table.scrollHeight = 100;
-        BeginRow(kWebNoControl, true, 0);
-        WebWriteScrollTable(table, *this, 100, kReportFormTableId, "");
-        EndRow();
-        // The constructor reads these flags from the request, so the form has to post them back
-        // for Submit to take the same branch.
-        AddHiddenField("withcustomerlist", withCustomerList ? "1" : "0");
-        AddHiddenField("withcustomeronly", withCustomerOnly ? "1" : "0");
-        AddHiddenIntField("rowscount", long(names.GetCount()));
+    } else if (HasCustomerTable(*this)) {
+        AddCustomerTable(*this, business);
     }
     if (!withCustomerOnly) {
         AddDropDown(kReportFormPresetId, "期間を選択：", kPresets, true, "onchange=\"generateRequest();\"");
@@ -228,7 +274,7 @@
 void LReportPeriodPage::WriteControlScripts() {
     // The rows are written ticked, and CheckAll then brings them to the state of the select-all
     // box.
-    if (!withCustomers && (withCustomerList || withCustomerOnly)) enableScript.SetText("CheckAll();");
+    if (HasCustomerTable(*this)) enableScript.SetText("CheckAll();");
 }
 
 // Checks the customers first and then the dates, stopping at the first error with its message at
@@ -238,27 +284,12 @@
     GetValueTrimmed(kReportFormStartId, start);
     GetValueTrimmed(kReportFormEndId, end);
     GetSelectText(kReportFormCustomerId, customer);
-    bool list = !withCustomers && (withCustomerList || withCustomerOnly);
+    bool list = HasCustomerTable(*this);
     LStringLongTemplate<char> chosen;
-    int count = 0;
-    if (list) {
-        // A missing or non-numeric count reads as 0 and a negative one runs no turns, so both end
-        // in the message about choosing a customer.
-        long rows = atol(request.GetParam("rowscount"));
-        if (rows > kMaxCustomerRows) rows = kMaxCustomerRows;
-        for (long k = 0; k < rows; k++) {
-            char name[32];
-            snprintf(name, sizeof name, "check%ld", kReportFormFirstCheckId + 2 * k);
-            // A browser posts a box only when it is ticked, so an empty value means the row is
-            // skipped. The kept names are numbered without gaps: ticks in rows 0 and 2 become
-            // multiCus0 and multiCus1.
-            if (!*request.GetParam(name)) continue;
-            chosen.AppendFormat("multiCus%d=%U&", count++, GetValue(int(kReportFormFirstCheckId + 2 * k + 1)));
-        }
-        if (count == 0) {
-            SetError(kReportFormAllId, "取引先を選択してください。");
-            return false;
-        }
+    int count = list ? AppendChosenCustomers(*this, chosen) : 0;
+    if (list && count == 0) {
+        SetError(kReportFormAllId, "取引先を選択してください。");
+        return false;
     }
     // The customer-only form has no date fields, so demanding dates here would make it impossible
     // to submit.
@@ -281,12 +312,12 @@
     LStringLongTemplate<char> query;
     query.Append(*GetValue(kReportFormCsvId) ? "outputType=csv&" : "outputType=pdf&");
     query.AppendFormat("bShowWithCustomerList=%d&periodStart=%U&periodEnd=%U&sortColumn=%ld&sortAscending=%d&",
-                       list ? 1 : 0, start, end, GetIntValue(kReportFormSortId) < 0 ? 0L : GetIntValue(kReportFormSortId),
+                       list ? 1 : 0, start, end, IndexOrZero(*this, kReportFormSortId),
                        IsRadioChecked(kReportFormAscendingId) ? 1 : 0);
     // The chosen text already ends in "&", so the next key can follow it directly.
     if (list) query.AppendFormat("iCustomers=%d&%s", count, chosen.GetText());
     query.AppendFormat("customer=%U&reportType=%d&profile=%U", customer, kind, request.session.GetValue("profile"));
-    query.AppendFormat("&reportSubType=%ld", GetIntValue(kReportFormTaxKindId) < 0 ? 0L : GetIntValue(kReportFormTaxKindId));
+    query.AppendFormat("&reportSubType=%ld", IndexOrZero(*this, kReportFormTaxKindId));
     // The session keeps one such value, so a later submit replaces the earlier choice. It has to
     // be set before the redirect, because the download takes its choices from here.
     request.session.SetValue("periodReport", query.GetText());
@@ -336,8 +367,7 @@
     if (atoi(values.Get("bShowWithCustomerList", "0")) != 0) {
         // The count is capped once more because it is read back from text. With iCustomers=2 the
         // loop reads multiCus0 and multiCus1, the gapless numbering Submit wrote.
-        long n = atol(values.Get("iCustomers", "0"));
-        if (n > kMaxCustomerRows) n = kMaxCustomerRows;
+        long n = CustomerRowCount(values.Get("iCustomers", "0"));
         for (long i = 0; i < n; i++) {
             char key[32];
             snprintf(key, sizeof key, "multiCus%ld", i);
